Reading a file piece by piece is spelled out twice, once in CompareFiles and once in CopyFileChecked. Each sets up its own descriptor and buffers, tests for a failed open and takes the cause from the global errno. CompareFiles even reads the second file before it looks at errno, so a failed read of the first can be reported with the wrong cause. Please have the opening, reading and error keeping in one place that both use. A failed read must be reported with its own errno; other results, including which error wins when both files fail, stay as they are.

CompareFiles and CopyFileChecked do the same job on their input. Each builds an Fd from a path, checks get() for a negative number, allocates a QByteArray of kChunk bytes per file and calls ReadFully with the descriptor, the buffer and kChunk. Only what happens to the piece differs: one compares it with a second piece, the other writes it to the CheckedFile.

The repetition comes from Fd owning too little. It keeps the descriptor and closes it, but the buffer that goes with it and the reason for a failure are left to the caller. The reason therefore lives in errno, a global that any later call may change, and each caller has to fetch it at the right moment. CompareFiles also carries the fallback `errno ? errno : EIO` twice.

In CompareFiles that moment is not quite right. It reads from left, then from right, and only then tests n and m and returns errno. Suppose the read of left fails with EIO and the read of right is interrupted by a signal, then retried with success, as ReadFully probably does. errno then holds EINTR, n is -1 and m is not, and the function returns EINTR. The user would be told a cause that has nothing to do with the failure. This is rare, but it follows directly from sharing one global between two readers.

I turn Fd into ChunkReader, which owns the descriptor, the buffer and the error of one file. Next fetches a piece and returns its size, 0 at the end of the file and -1 on error, so the loops keep their present shape. data gives the bytes and error gives the errno. In the EIO example, left stores EIO as soon as its own read fails, the interrupted read of right leaves right.error() at 0, and the comparison returns EIO.

I considered a function that runs a callback for every piece. It would suit the copy, which reads one file, but the comparison has to advance two files in step, and a callback over one of them would still need a hand-written reader for the other. I also considered saving errno in a local variable between the two reads in CompareFiles. That would cure the wrong cause but leave the duplicated buffers and checks, and the next caller would have to remember the same precaution.

ReadFully stays as a separate function, and Next is a thin layer over it. The constructor takes the errno before it allocates the buffer, because the allocation could change it. Members are initialised in the order of their declaration, so m_fd, m_error and m_buffer have to be declared in exactly that order. The fallback to EIO moves into LastError, which both the constructor and Next use, so a failure always leaves a non-zero error.

When both files fail, the present code returns the errno of the later call, which is the one on right. That applies both to the two opens and to the two reads. I keep this by asking right.error() first and left.error() second, in a small lambda that serves both checks. The check after the opens stays ahead of the loop, so a file that could not be opened is still reported before anything is read, and Next is never called on a descriptor of -1.

CopyFileChecked keeps its order too: the source is opened and checked before the CheckedFile is made, so a missing source is reported against the source and no temporary file is created. With a path that does not exist, today in.get() is -1 and fail receives ENOENT from errno together with source. Afterwards in.error() is ENOENT and fail receives the same two values. The only visible difference in the copy's setup is that its buffer is allocated along with the reader, a little earlier than now, which has no effect on the result.

Ordinary comparisons give the same answers. For a file holding "A" against one holding "AB", n is 1 and m is 2, so the result is EIO before and after, and memcmp is not reached. For two files both holding "A", the first round finds equal bytes, the second gives 0 for both, and the function returns 0. Two empty files reach that 0 in the first round, with memcmp asked for no bytes.

Callers pass the error and the path to CopyFileChecked and show the outcome to the user, so those two values are what tests should pin down: a missing source yields false with ENOENT and the source path, an empty source copies to an empty target, and a source longer than one piece arrives byte for byte. The interrupted read is hard to provoke from a test, since it needs a failing read on one file and a signal during the other; there I rely on each reader keeping its own error.

@@ -44,41 +44,61 @@
     return done;
 }
 
-// Owns a read-only descriptor, -1 when the open failed. Copying is barred because two owners would
-// close the same number twice.
-class Fd
+// Reads a file from its start in pieces of kChunk bytes and keeps the errno of its own failed open
+// or read, 0 without one. Copying is barred because two owners would close the same number twice.
+class ChunkReader
 {
 public:
-    explicit Fd(const QString& path) : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {}
-    ~Fd()
+    // The errno is taken before the buffer is allocated, as that could change it.
+    explicit ChunkReader(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)),
+          m_error(m_fd < 0 ? LastError() : 0),
+          m_buffer(kChunk, Qt::Uninitialized) {}
+    ~ChunkReader()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
-    int get() const { return m_fd; }
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    // Fetches the next piece and returns its size: 0 at the end of the file, -1 on error.
+    qint64 Next()
+    {
+        const qint64 size = ReadFully(m_fd, m_buffer.data(), kChunk);
+        if (size < 0)
+            m_error = LastError();
+        return size;
+    }
+    // The piece that the last Next fetched.
+    const char* data() const { return m_buffer.constData(); }
+    int error() const { return m_error; }
 
 private:
+    // A failure that left no errno counts as EIO.
+    static int LastError() { return errno ? errno : EIO; }
+
     int m_fd;
+    int m_error;
+    QByteArray m_buffer;
 };
 
 // 0 when both files hold the same bytes, else an errno (EIO for a difference).
 int CompareFiles(const QString& a, const QString& b)
 {
-    Fd left(a);
-    Fd right(b);
-    if (left.get() < 0 || right.get() < 0)
-        return errno ? errno : EIO;
-    QByteArray x(kChunk, Qt::Uninitialized);
-    QByteArray y(kChunk, Qt::Uninitialized);
+    ChunkReader left(a);
+    ChunkReader right(b);
+    // When both files fail, the error of b is the one returned.
+    const auto failure = [&] { return right.error() ? right.error() : left.error(); };
+    if (const int error = failure())
+        return error;
     for (;;) {
-        const qint64 n = ReadFully(left.get(), x.data(), kChunk);
-        const qint64 m = ReadFully(right.get(), y.data(), kChunk);
+        const qint64 n = left.Next();
+        const qint64 m = right.Next();
         if (n < 0 || m < 0)
-            return errno ? errno : EIO;
+            return failure();
         // The lengths are compared first, so memcmp looks only at bytes that both reads filled.
-        if (n != m || std::memcmp(x.constData(), y.constData(), static_cast<size_t>(n)) != 0)
+        if (n != m || std::memcmp(left.data(), right.data(), static_cast<size_t>(n)) != 0)
             return EIO;
         if (n == 0)
             return 0;
@@ -263,22 +283,21 @@
     // Spares a useless copy. The commit checks again, for a target that appears in the meantime.
     if (!replace && QFileInfo::exists(target))
         return fail(EEXIST, target);
-    Fd in(source);
-    if (in.get() < 0)
-        return fail(errno, source);
+    ChunkReader in(source);
+    if (in.error())
+        return fail(in.error(), source);
     // Each failing return below leaves this object uncommitted, so its destructor deletes the
     // partial copy.
     CheckedFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return fail(out.error(), target);
-    QByteArray buffer(kChunk, Qt::Uninitialized);
     for (;;) {
-        const qint64 n = ReadFully(in.get(), buffer.data(), kChunk);
+        const qint64 n = in.Next();
         if (n < 0)
-            return fail(errno, source);
+            return fail(in.error(), source);
         if (n == 0)
             break;
-        if (out.write(buffer.constData(), n) != n)
+        if (out.write(in.data(), n) != n)
             return fail(out.error(), target);
     }
     // Closes the temporary file but keeps it under its own name, so it can be read back before the
